When the search pane filters on results, reactions or listed domains, it can answer without the folded copy of the cells, which may still be loading just after a campaign opens. Adding a recipient state, either in the finder or as the view's own state filter, loses that: the search then goes through the copy, although a state needs no cell text. Let state criteria, alone or combined with results, reactions and domains, be answered the same quick way. The selected rows and their order must stay as they are today.

The decision sits in `on_keys_alone`. Today it demands `!view.state` and `f.states.empty()`, so a single state criterion makes it false, and `rows_from_copy` skips `rows_from_keys`. The finder then goes on to the copy of the cells. The function's own comment says that the opening may still be reading that copy, so this is the wait the keys path is meant to avoid.

Nothing about a state justifies that wait. `rows_from_keys` already takes its list of ids from the kept states, through the local `states`, and walks the rows by place in that list. `RowStates` keeps one state for each id at the same index. The state of row `p` is therefore already in memory, in the order the walk uses, and only the walk's inputs lack it.

I let `on_keys_alone` accept both forms of the criterion, the view's state and the finder's list. I also count a state as enough on its own, beside results, reactions and domains. With only a state asked for, the `results` and `reactions` lists are absent and the key into `keeps` is 0. No reaction is asked and no results segment restricts the row, so that entry should be 1 and the state alone decides.

The simplest place for the state would be the `keeps` table, since it already combines the results byte, the reactions byte and the sent bit. I decide against it. Its index has 15 bits, and three more for the state would make the table eight times larger, read at least once for every row. A separate table with one entry for each state code is tiny, and the domain verdict already works as a second factor in `RowWalk::code`. Filtering the ids after the walk would be worse, because `walk_rows` counts the kept rows first to make the list at its own size.

So `RowBytes` gains the states and a small table by state code, and `RowWalk` gains a `states` parameter. When no state is asked for, the pointer is null and `walk_rows` picks a variant that never reads it, as it does for the other lists. The state is combined with the kept byte by a bitwise and, which keeps the walk free of a branch on each row. This doubles the instantiated walks from 32 to 64, which I accept because each one is short.

The table itself comes from `state_mask`, which already turns state names into bits. The view's state and the finder's states both have to hold, so I intersect their masks, and a side that asks for nothing keeps every state. If the view asks for "invalid" and the finder for "bounced", the intersection is empty and no row is kept. A name that `state_mask` does not know contributes no bit, so alone it also selects nothing.

Take a finder with `opened` true and `states` holding "bounced". Under the present lines `f.states.empty()` is false, so `on_keys_alone` returns false and the copy is needed. Under the new lines it returns true. `RowState::bounced` has code 5, so the table holds 1 at index 5 and 0 elsewhere. A row with the open bit gives key 2 and a kept byte of 1; if its state is bounced, `code` returns 1. If the row is a duplicate, code 2, the table gives 0 and the row is dropped.

The domain verdict needs care because it can yield 2, meaning that the table must be asked. The state is applied before the multiplication by that verdict, so a row in the wrong state gives 0 even when its domain is uncertain. It never reaches `doubtful`, which matters because the query for those rows probably checks only the domain and would otherwise let the row back in. The finder's share for the table is probably already free of states, since the copy path answers them itself too, so no state condition should reach SQL from here.

`rows_from_keys` needs the view as well as the finder, so its signature and its one call change. It still returns no list when its inputs cannot be used, and the search then continues with the copy as before. I keep reading the states from `current_row_states`, which gives them only while nothing has changed since they were computed. The grid passes its own `states` pointer for the later path, and `current_row_states` is documented as never reading them again, so that pointer should remain valid.

A test should compare the ids with those of the copy or the SQL statement for a state alone, a state with a reaction, and a state with a domain whose fold is uncertain. It should also cover a view state together with a different finder state, which must give an empty list. Finally, a state finder run while the copy is still being read should return its rows without waiting for that reading to end.

@@ -550,13 +550,28 @@
   return both;
 }
 
-// A finder on results, reactions and domains alone, with nothing else in the view: the rows'
-// bytes, the list's ids and what the opening read of the rows answer it, without the copy of the
-// cells the opening may still be reading.
+// A finder on results, reactions, domains and states alone, with nothing else in the view but its
+// own state: the rows' bytes, the kept states with their ids and what the opening read of the rows
+// answer it, without the copy of the cells the opening may still be reading.
 bool on_keys_alone(const records::ViewSpec& view, const Finder& f) {
-  return fold_search_text(view.search).empty() && !view.state && !view.highlight && fold_search_text(f.text).empty() &&
-         f.highlights.empty() && !f.highlightNone && f.rules.empty() && f.states.empty() && !f.sent &&
-         f.consent.empty() && (f.results || f.opened || f.clicked || f.unsubscribed || !f.domains.empty());
+  const bool by_state = view.state || !f.states.empty();
+  return fold_search_text(view.search).empty() && !view.highlight && fold_search_text(f.text).empty() &&
+         f.highlights.empty() && !f.highlightNone && f.rules.empty() && !f.sent && f.consent.empty() &&
+         (by_state || f.results || f.opened || f.clicked || f.unsubscribed || !f.domains.empty());
+}
+
+// By state code: 1 for a state that both the view and the finder keep, else 0. One that asks for
+// no state keeps them all.
+using StateKeeps = std::array<std::uint8_t, static_cast<std::size_t>(RowState::filtered) + 1>;
+
+StateKeeps states_kept(const records::ViewSpec& view, const Finder& f) {
+  std::uint32_t mask = ~std::uint32_t{0};
+  if (view.state) mask &= state_mask({*view.state});
+  if (!f.states.empty()) mask &= state_mask(f.states);
+  StateKeeps keeps{};
+  for (std::size_t code = 0; code < keeps.size(); ++code)
+    keeps[code] = static_cast<std::uint8_t>(mask >> code & 1u);
+  return keeps;
 }
 
 // What a finder on keys alone reads of each row, by place: each list none when not asked for.
@@ -567,6 +582,8 @@
   const std::uint32_t* domain;
   const std::uint8_t* keeps;      // by results byte << 8 | reactions byte << 1 | sent bit: kept or not
   const DomainVerdict* by_domain;  // by domain number
+  const RowState* states;
+  const std::uint8_t* by_state;  // by state code: kept or not
 };
 
 // One part of the rows walked: how many it keeps, and one past its last kept row and past its
@@ -577,7 +594,7 @@
 
 // The walk of a part of the rows for one set of lists, so that none is read that is not asked for
 // and no row branches on what it reads.
-template <bool results, bool reactions, bool sent, bool domains, bool gapless>
+template <bool results, bool reactions, bool sent, bool domains, bool gapless, bool states>
 struct RowWalk {
   // 1: kept, 0: not, 2: its domain is asked of the table.
   static std::uint8_t code(const RowBytes& b, std::size_t p) {
@@ -585,7 +602,9 @@
     if constexpr (results) key |= std::size_t{b.results[p]} << 8;
     if constexpr (reactions) key |= std::size_t{b.reactions[p]} << 1;
     if constexpr (sent) key |= b.sent[p] != 0;
-    const std::uint8_t kept = b.keeps[key];
+    std::uint8_t kept = b.keeps[key];
+    // Before the domain: a row in another state is not asked of the table.
+    if constexpr (states) kept = static_cast<std::uint8_t>(kept & b.by_state[static_cast<std::size_t>(b.states[p])]);
     if constexpr (domains) return static_cast<std::uint8_t>(kept * static_cast<std::uint8_t>(b.by_domain[b.domain[p]]));
     return kept;
   }
@@ -633,19 +652,21 @@
 template <std::size_t... which>
 constexpr std::array<RowWalks, sizeof...(which)> row_walks(std::index_sequence<which...>) {
   return {RowWalks{
-      RowWalk<(which & 8) != 0, (which & 4) != 0, (which & 2) != 0, (which & 1) != 0, (which & 16) != 0>::count,
-      RowWalk<(which & 8) != 0, (which & 4) != 0, (which & 2) != 0, (which & 1) != 0, (which & 16) != 0>::fill}...};
+      RowWalk<(which & 8) != 0, (which & 4) != 0, (which & 2) != 0, (which & 1) != 0, (which & 16) != 0,
+              (which & 32) != 0>::count,
+      RowWalk<(which & 8) != 0, (which & 4) != 0, (which & 2) != 0, (which & 1) != 0, (which & 16) != 0,
+              (which & 32) != 0>::fill}...};
 }
 
 // The rows of `all` kept, ascending, and those whose domain the table tells (`doubtful`): each
 // part counted first, so that the list is made at its own size, then written in place, the parts
 // side by side on the usable processors.
 Ids walk_rows(const RowBytes& b, const Ids& all, Ids& doubtful, Ids* spare) {
-  static constexpr auto walks = row_walks(std::make_index_sequence<32>());
+  static constexpr auto walks = row_walks(std::make_index_sequence<64>());
   // Ascending and distinct: without a gap exactly when the last is as far from the first as the count.
   const bool gapless = !all.empty() && all.back() - all.front() == static_cast<std::int64_t>(all.size()) - 1;
-  const RowWalks& w = walks[(gapless ? 16u : 0u) | (b.results ? 8u : 0u) | (b.reactions ? 4u : 0u) |
-                            (b.sent ? 2u : 0u) | (b.domain ? 1u : 0u)];
+  const RowWalks& w = walks[(b.states ? 32u : 0u) | (gapless ? 16u : 0u) | (b.results ? 8u : 0u) |
+                            (b.reactions ? 4u : 0u) | (b.sent ? 2u : 0u) | (b.domain ? 1u : 0u)];
   const std::size_t parts = threads_for(all.size());
   std::vector<PartCount> counted(parts);
   in_parts(all.size(), parts, [&](std::size_t t, std::size_t from, std::size_t to) { counted[t] = w.count(b, from, to); });
@@ -660,9 +681,10 @@
   return ids;
 }
 
-// The rows such a finder keeps, from the kept states' ids, the rows' bytes and, for a negative
-// reaction or domains, the opening's keys; none when those are not there to use.
-Result<std::optional<Ids>> rows_from_keys(CampaignDoc& doc, const Finder& f, const std::vector<Column>& columns) {
+// The rows such a finder keeps, from the kept states and their ids, the rows' bytes and, for a
+// negative reaction or domains, the opening's keys; none when those are not there to use.
+Result<std::optional<Ids>> rows_from_keys(CampaignDoc& doc, const records::ViewSpec& view, const Finder& f,
+                                          const std::vector<Column>& columns) {
   using Out = std::optional<Ids>;
   const bool negative = (f.opened && !*f.opened) || (f.clicked && !*f.clicked) || (f.unsubscribed && !*f.unsubscribed);
   // Only while the copy's watch has seen no row change since they were read.
@@ -738,8 +760,12 @@
   std::vector<std::uint8_t> keeps(std::size_t{1} << 15);
   for (std::size_t key = 0; key < keeps.size(); ++key)
     keeps[key] = (!results || in_results[key >> 8]) && reactions_keep[key & 255];
+  // The states are kept by place in the very ids walked.
+  const bool by_state = view.state || !f.states.empty();
+  const StateKeeps state_keeps = states_kept(view, f);
   const RowBytes row_bytes{results_at, reactions_at, sent, verdict.empty() ? nullptr : opening->domain.data(),
-                           keeps.data(), verdict.data()};
+                           keeps.data(), verdict.data(), by_state ? states->states.data() : nullptr,
+                           state_keeps.data()};
   Ids doubtful;  // the domain is asked of the table
   Ids* spare = doc.state_cache && doc.state_cache->tracking ? &doc.state_cache->tracking->spare : nullptr;
   Ids ids = walk_rows(row_bytes, all, doubtful, spare);
@@ -806,7 +832,7 @@
     TRY(recipient_search_sql(f, columns, conditions, values));
   }
   if (on_keys_alone(view, f))
-    if (auto ids = TRY(rows_from_keys(doc, f, columns))) return ids;
+    if (auto ids = TRY(rows_from_keys(doc, view, f, columns))) return ids;
   Finder rest = finder_table_share(f);
   auto tests = finder_cell_tests(f, columns, rest);
   if (!tests) return Out{};
